When a received message leaves an optional field unset, the direct insert stores NULL in that column, while the typed write path leaves the column to its SQL default. The two differ as soon as such a column declares a default in the messages table. An unset optional should take the column's declared default on the direct insert too, without falling back to the typed path.

The direct insert names its full list of columns and fills each one with a plain parameter mark. An unset optional is left unbound, which on a reset statement means NULL. In SQL, a default applies only to a column the INSERT leaves out, so a named column given NULL stores NULL. The typed path treats the same unset optional as absent, and the default then applies. The two paths agree today only because the optional fields belong to nullable columns without a default, and the messages table is meant to be the one place where a column's default is changed.

There are two ways for them to drift apart. If a nullable column gains a default such as 'none', `keeps` accepts the unset value because the column is nullable, and the direct path silently stores NULL where the typed path stores 'none'. If the column is NOT NULL with a default, `keeps` returns false and the row goes to the typed path. That result is right, but every such row loses the direct route.

I can cover both by letting the statement supply the default. For a field that may be unset, in a column with a `defaultSql`, the value becomes `COALESCE(?, 'none')` instead of `?`. An unset field leaves the parameter NULL and stores 'none', while a set text such as "pending" still stores "pending". `keeps` can then accept an unset optional when the column is nullable or has a default. A NOT NULL column without a default is still refused, because nothing could fill it. The smaller alternative is to make `keeps` refuse an unset optional whose column has a default, but that sends ordinary rows down the slower path for something SQLite can do in the same step. Building one statement per set of present fields would defeat the single cached text.

Whether a field may be unset is known from its type in `ReceivedRow`, so I derive that list from the same column macro as the names, using the existing `detail::IsOptional`. Non-optional fields always bind a value and keep the plain mark even when their column has a default. The default text is already an SQL expression, so it goes into the statement as it stands, and it brings no parameter of its own, so binding positions do not move. A column the schema lacks has a null entry in the rules, so the helper checks for that before reading the default. Joining the marks with a comma and a blank should give the same text as `sqlite::placeholders`, so the statement should not change while no optional column has a default.

A test should insert one row through `bind` and an equal row through `toCompanion`, with all optionals unset, and compare what is stored; that comparison guards against later schema changes. It should also check that the statement contains no COALESCE under the present table. Exercising the new branch itself needs an optional column with a default, which the messages table does not have yet.

@@ -54,9 +54,23 @@
     return r;
 }
 
+// Whether each field may be unset, in the columns' order.
+#define VELM_RECEIVED_ROW_OPTIONAL(field, sqlName) detail::IsOptional<decltype(ReceivedRow::field)>::value,
+constexpr bool kOptional[] = {VELM_RECEIVED_ROW_COLUMNS(VELM_RECEIVED_ROW_OPTIONAL)};
+#undef VELM_RECEIVED_ROW_OPTIONAL
+
+// What the INSERT stores in a column: its parameter; where the field may be unset and the
+// column has a default, that default in place of NULL, as if the column were left out.
+QString valueSql(size_t i) {
+    const ColumnDesc* column = rules().columns[i];
+    if (!kOptional[i] || !column || !column->defaultSql) return QStringLiteral("?");
+    return QStringLiteral("COALESCE(?, %1)").arg(QString::fromUtf8(column->defaultSql));
+}
+
 // Binds a row's fields by kind, with no SqlValue in between: texts straight from their
 // QString, numbers as numbers; an unset optional is left unbound (NULL on a reset
-// statement). The whole row is checked before anything is bound.
+// statement, which valueSql() turns into the column's default if it has one). The whole
+// row is checked before anything is bound.
 class RowBinding {
 public:
     RowBinding(sqlite::Statement& statement, const ColumnRules& rules) : statement_(statement), rules_(rules) {}
@@ -68,7 +82,8 @@
     bool keeps(size_t i, const core::DateTime& v) { return lengthKept(*rules_.columns[i], text(v).size()); }
     template <typename T>
     bool keeps(size_t i, const std::optional<T>& v) {
-        return v ? keeps(i, *v) : rules_.columns[i]->nullable;
+        if (v) return keeps(i, *v);
+        return rules_.columns[i]->nullable || rules_.columns[i]->defaultSql;
     }
 
     void put(size_t i, const QString& v) { statement_.bindText(int(i) + 1, v); }
@@ -119,11 +134,15 @@
 const QString& insertSql() {
     static const QString sql = [] {
         QStringList names;
-        for (const char* name : kNames) names << QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+        QStringList values;
+        for (size_t i = 0; i < kCount; ++i) {
+            names << QLatin1Char('"') + QLatin1String(kNames[i]) + QLatin1Char('"');
+            values << valueSql(i);
+        }
         // A row of an id already stored is left as it is: the table's key decides, in the
         // same step, what a read before the insert would have.
         return QStringLiteral("INSERT INTO \"messages\" (%1) VALUES (%2) ON CONFLICT (\"id\") DO NOTHING")
-            .arg(names.join(QStringLiteral(", ")), sqlite::placeholders(qsizetype(kCount)));
+            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }();
     return sql;
 }
